FollowersStandWhereTheirOffsetPutsThem passes even when recomputing a follower does nothing, or when the follower is made with a y of -0 that the recomputation repeats. It should fail in both cases, because it guards that a reopened document places followers exactly where they were made.

The test makes a follower beside a leader at (-0, -0, -0), copies its m_vPos into was, calls Recalculate and compares the bytes. Nothing changes between the copy and the call, so the comparison only says that the position is the same afterwards. A Recalculate that returns early, for instance because it does not find its parent, leaves m_vPos untouched and satisfies the check. The sign is open too: if creation and recomputation both give -0, the bytes agree, although -0 plus an offset of +0 is +0.

To make the recomputation prove itself, I move the leader to (-2, 7, 9) with PlaceAt, recalculate the follower and expect its old place shifted by exactly that much. Then I put the leader back at -0, recalculate again and keep the existing memcmp. The final position then has to be computed from the leader and the offset, because the follower stands elsewhere just before. Overwriting the follower's m_vPos with junk would be shorter, but it would reach into the cell under test, whereas moving the leader is what a user does.

The offset is probably (5, 0, 0), so was is (5, 0, 0) and the moved follower should stand at (3, 7, 9). With a Recalculate that does nothing, the present check compares (5, 0, 0) with itself and passes; the new one finds (5, 0, 0) instead of (3, 7, 9) and fails. I derive the expected place from was, so the test does not fix the size of the offset.

For the sign I check y with std::signbit, since EXPECT_EQ on floats treats -0 and +0 as equal. If y were -0 both times, memcmp would return 0 and pass today, while the signbit check fails. I leave z out of the sign check, because the ID_CREATE_POINT_2DZ follower probably takes its leader's height directly, and a -0 there may be right. The byte comparison still covers all three coordinates for both commands, and the failure output still names the command.

@@ -59,12 +59,24 @@
 TEST(BoundPointCommands, FollowersStandWhereTheirOffsetPutsThem) {
   for (unsigned command : {ID_CREATE_POINT_VECTOR, ID_CREATE_POINT_2DZ}) {
     CommandPage p;
-    p.Select({p.Point(-0.0f, -0.0f, -0.0f)});
+    const float home[3] = {-0.0f, -0.0f, -0.0f}, away[3] = {-2, 7, 9};
+    const WORD leader = p.Point(home[0], home[1], home[2]);
+    p.Select({leader});
     ASSERT_TRUE(p.Run(command));
     auto* made = p.As<CGVertex>(p.Page().m_nNextId - 1);
     ASSERT_TRUE(made);
     float was[3];
     std::memcpy(was, made->m_vPos, sizeof was);
+    // Only y: the 2-D follower's z is its leader's height.
+    EXPECT_FALSE(std::signbit(was[1])) << command;
+    // Away with the leader and back, so that the place compared is one the
+    // recalculation found, not one it left alone.
+    p.As<CGVertex>(leader)->PlaceAt(away);
+    made->Recalculate();
+    EXPECT_EQ(p.At(made->m_nId),
+              (std::vector<float>{was[0] + away[0], was[1] + away[1], was[2] + away[2]}))
+        << command;
+    p.As<CGVertex>(leader)->PlaceAt(home);
     made->Recalculate();
     EXPECT_EQ(std::memcmp(was, made->m_vPos, sizeof was), 0) << command;
   }
